The device lock tests leave two gaps. Most of their checks for success compare only the reply status, which is also zero when no whole reply arrives, so a lock, unlock or card call that the unit never answers can pass as a success. And no test has more than one client waiting for the lock, so a release that let two waiters in at once would go unnoticed. Success should count only when a reply really arrived, one release should be shown to admit exactly one of two waiters, and a lock freed by a lost connection should be shown to belong to the waiter.

The weak point is the way success is checked. A Reply starts with ok set to false and status set to 0, and ok becomes true only when a whole reply arrives in time. A line such as EXPECT_EQ(a.Call(kUnlock).status, 0u) therefore holds in two situations: the unit says yes, or the unit says nothing that the client can use. The lock tests mean only the first.

This matters most in LockDiesWithItsConnection. Its last check is EXPECT_EQ(waiting.get().status, 0u), and the failure that the test exists to catch is a lock that stays with a dead connection. In that case b may well get no answer before the client's own time bound runs out, and a Reply with ok false and status 0 passes. WaiterGetsTheLockWhenItIsReleased does check granted.ok next to the status, so the file already knows the right form but applies it to only one of its lock calls.

With values: suppose the waiting call comes back as ok false, status 0. The present check compares 0 with 0 and passes. With a helper that looks at ok first, the same Reply fails with "no whole reply arrived". Suppose instead the call is answered with kWaitTimeout, which is 16777229. The present check fails and prints the two numbers, and the helper fails as well and prints "status 16777229".

I could add a second expectation on ok after each call, but then every call needs a named Reply and two checks, and the next person to write a test can forget one of them again. A plain bool helper is shorter, yet a failure would then read only as false instead of true, and the status that explains it would be lost. So I write Succeeded to return a ::testing::AssertionResult. It has to be spelled with the leading colons, because this code lives in sim::testing, where a bare testing names the wrong namespace.

The checks for refusals need no such treatment. They compare against wire::kDeviceLocked or wire::kWaitTimeout, which are not zero, so a missing reply already fails them. I leave them as plain comparisons of the status.

The second gap is the number of waiters. Each of the two waiting tests has one holder, a, and one waiter, b. With a single waiter, a unit that hands the lock to one client and a unit that wakes everybody and tells each of them yes look the same. The smallest case that separates them has two waiters, so I add a test with a holding the lock and both b and c blocked on it.

The new test must not assume which waiter is served first. Nothing in the checks here promises an order of arrival, and b and c send their requests from separate threads, so even the order in which the unit sees them is open. The test therefore polls both futures until one is ready and names that client first. If both were granted wrongly, b is taken as first, and the check that the other call is still waiting then fails, which is the result I want.

The polling loop needs an end even when the unit never grants anything. The test client puts a time bound on every wait, so an unanswered call eventually returns with ok false, its future becomes ready, and the loop stops. Succeeded then rejects that Reply. The whole sequence has only a handful of 100 ms pauses in it, far below the 20000 ms that each waiter asks for. The client's own bound is probably a matter of seconds and so also well above that, but this is worth checking.

After the first grant the test pins down three things: the second waiter is still blocked, the former holder a is refused kOpenCards as locked, and the unlock by the first waiter is what lets the second one in. A last call shows that the first waiter is now refused in its turn. That runs the handover twice in a row, which no present test does.

LockDiesWithItsConnection gets one more step for a similar reason. A successful answer to b says that its call was granted, but not that the unit is then closed to others. A third session, c, calling kOpenCards and getting wire::kDeviceLocked shows that the lock really moved to b and was not merely dropped. This matches what the ordinary release test already demands of the former holder, so I expect the unit to satisfy it as it stands.

The waiting call and the 100 ms check would now stand in three tests, so I move them into WaitForLock and StillWaiting on the fixture. The captured client has to outlive the future, which holds because each test declares its sessions before the futures, and a future from std::async blocks in its destructor until the call is done. StillWaiting names a std::chrono type in the fixture, so I include chrono directly. Apart from the added step in LockDiesWithItsConnection, the existing cases keep their sequence of calls and the statuses they demand, and only the proof of success gets stricter.

@@ -5,6 +5,7 @@
 // threads of their own against one unit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,49 +25,87 @@
 class LockTest : public UnitTest {
  protected:
   void SetUp() override { StartUnit(); }
+
+  // A Reply that never came has status 0 too, so success needs both fields.
+  static ::testing::AssertionResult Succeeded(const Reply& reply) {
+    if (!reply.ok) return ::testing::AssertionFailure() << "no whole reply arrived";
+    if (reply.status != 0) return ::testing::AssertionFailure() << "status " << reply.status;
+    return ::testing::AssertionSuccess();
+  }
+  // Asks for the lock on a thread of its own; the client must outlive the future.
+  static std::future<Reply> WaitForLock(TestClient& client) {
+    return std::async(std::launch::async, [&client] { return client.Call(kLock, Words({20000})); });
+  }
+  // True when the call has no answer after another 100 ms.
+  static bool StillWaiting(const std::future<Reply>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
 };
 
 TEST_F(LockTest, HolderHasTheUnitToItself) {
   TestClient a = Session(), b = Session();
-  EXPECT_EQ(a.Call(kLock, Words({0})).status, 0u);
-  EXPECT_EQ(a.Call(kLock, Words({0})).status, 0u);  // taking it again is fine
-  EXPECT_EQ(a.Call(kOpenCards).status, 0u);
+  EXPECT_TRUE(Succeeded(a.Call(kLock, Words({0}))));
+  EXPECT_TRUE(Succeeded(a.Call(kLock, Words({0}))));  // taking it again is fine
+  EXPECT_TRUE(Succeeded(a.Call(kOpenCards)));
   EXPECT_EQ(b.Call(kOpenCards).status, wire::kDeviceLocked);
   EXPECT_EQ(b.Call(kClearAll).status, wire::kDeviceLocked);
-  EXPECT_EQ(b.Call(0xF0000).status, 0u);  // services about the unit still answer
+  EXPECT_TRUE(Succeeded(b.Call(0xF0000)));  // services about the unit still answer
   // Asking for a held lock ends in a timeout, with or without a wait, whereas card calls are
   // refused as locked.
   EXPECT_EQ(b.Call(kLock, Words({0})).status, wire::kWaitTimeout);
   EXPECT_EQ(b.Call(kLock, Words({50})).status, wire::kWaitTimeout);
   EXPECT_EQ(b.Call(kUnlock).status, wire::kDeviceLocked);
   // The lock is not counted: it was taken twice, yet one unlock frees it for the next call.
-  EXPECT_EQ(a.Call(kUnlock).status, 0u);
-  EXPECT_EQ(b.Call(kClearAll).status, 0u);
+  EXPECT_TRUE(Succeeded(a.Call(kUnlock)));
+  EXPECT_TRUE(Succeeded(b.Call(kClearAll)));
 }
 
 TEST_F(LockTest, WaiterGetsTheLockWhenItIsReleased) {
   TestClient a = Session(), b = Session();
-  ASSERT_EQ(a.Call(kLock, Words({0})).status, 0u);
-  auto waiting = std::async(std::launch::async, [&] { return b.Call(kLock, Words({20000})); });
+  ASSERT_TRUE(Succeeded(a.Call(kLock, Words({0}))));
+  auto waiting = WaitForLock(b);
   // Still blocked after 100 ms, so the call was neither granted nor refused at once.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_EQ(a.Call(kUnlock).status, 0u);
-  Reply granted = waiting.get();
-  EXPECT_TRUE(granted.ok);
-  EXPECT_EQ(granted.status, 0u);
+  EXPECT_TRUE(StillWaiting(waiting));
+  EXPECT_TRUE(Succeeded(a.Call(kUnlock)));
+  EXPECT_TRUE(Succeeded(waiting.get()));
   // Ownership has moved to b, so the former holder is now the one refused.
   EXPECT_EQ(a.Call(kOpenCards).status, wire::kDeviceLocked);
 }
 
 TEST_F(LockTest, LockDiesWithItsConnection) {
   auto a = std::make_unique<TestClient>(Session());
-  TestClient b = Session();
-  ASSERT_EQ(a->Call(kLock, Words({0})).status, 0u);
-  auto waiting = std::async(std::launch::async, [&] { return b.Call(kLock, Words({20000})); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  TestClient b = Session(), c = Session();
+  ASSERT_TRUE(Succeeded(a->Call(kLock, Words({0}))));
+  auto waiting = WaitForLock(b);
+  EXPECT_TRUE(StillWaiting(waiting));
   // Closes the connection without unlocking first.
   a.reset();
-  EXPECT_EQ(waiting.get().status, 0u);
+  EXPECT_TRUE(Succeeded(waiting.get()));
+  // The lock went to b; it was not just dropped.
+  EXPECT_EQ(c.Call(kOpenCards).status, wire::kDeviceLocked);
+}
+
+TEST_F(LockTest, OneReleaseAdmitsOneWaiter) {
+  TestClient a = Session(), b = Session(), c = Session();
+  ASSERT_TRUE(Succeeded(a.Call(kLock, Words({0}))));
+  auto b_waits = WaitForLock(b), c_waits = WaitForLock(c);
+  EXPECT_TRUE(StillWaiting(b_waits));
+  EXPECT_TRUE(StillWaiting(c_waits));
+  EXPECT_TRUE(Succeeded(a.Call(kUnlock)));
+  // Either waiter may be served first. The client bounds its waits, so this loop ends.
+  while (StillWaiting(b_waits) && StillWaiting(c_waits)) {
+  }
+  const bool b_first = !StillWaiting(b_waits);
+  TestClient& first = b_first ? b : c;
+  auto& first_waits = b_first ? b_waits : c_waits;
+  auto& second_waits = b_first ? c_waits : b_waits;
+  EXPECT_TRUE(Succeeded(first_waits.get()));
+  EXPECT_TRUE(StillWaiting(second_waits));
+  EXPECT_EQ(a.Call(kOpenCards).status, wire::kDeviceLocked);
+  // The next release lets the other one in and shuts the first one out.
+  EXPECT_TRUE(Succeeded(first.Call(kUnlock)));
+  EXPECT_TRUE(Succeeded(second_waits.get()));
+  EXPECT_EQ(first.Call(kOpenCards).status, wire::kDeviceLocked);
 }
 
 TEST_F(LockTest, ManyClientsAtOnce) {
